A second start that hands its file to a busy running instance waits patiently for the receipt, but not while the message itself is going out. If the socket buffer fills before the whole message is in, the send fails as soon as one 100 ms timeout passes without progress, without asking whether the caller still wants to wait. A receipt that arrives while the caller is being asked is also lost. Sending should be as patient as waiting for the receipt, and such a late receipt should count, so that one file is not handed over twice.

`Send` has two phases after the connect, and they treat a busy owner differently. The wait for the receipt polls in slices of `kSliceMs` and asks `keepWaiting` after each empty slice. The phase before it, `sendAll`, knows nothing of `keepWaiting`. It calls `::send` in a loop and returns false on any error other than `EINTR`.

The socket handed to `sendAll` still carries the `SO_SNDTIMEO` that `connectWithin` sets to bound the connect. That option also applies to every later `::send` on the same socket. When the buffer is full and the owner reads nothing for 100 ms, `::send` returns -1 with `EAGAIN`, and `sendAll` treats that like a broken connection. A limit meant for the connect therefore also decides how long a busy owner may leave the message unread.

The consequence is what the comment in `Send` wants to avoid. It says the connection is kept because a second one would hand the file over twice. A failure in `sendAll` closes the connection with part of the frame queued, after `onConnected` has already run. The hand-off code passes `writeTransferFile` as that callback, so a further attempt probably writes the transfer file again and starts from the first byte.

This needs a frame that does not fit into the socket's send buffer. Texts are capped at 64 KiB, and an ordinary Linux default buffer probably takes that whole, so most starts do not meet the failure. The buffer size is a system setting, though, and correctness should not depend on it. The program already has a way to judge a busy owner, and the sending phase should use it.

Take a frame of 40008 bytes and a buffer that accepts 16384 of them, while the owner is busy for two seconds. Under the present lines the first `::send` returns 16384, the next one times out with `EAGAIN`, and `Send` returns false with 23624 bytes unsent. `keepWaiting` is not asked once. Under the new lines the same 16384 bytes go in, the socket is polled for `POLLOUT`, and `keepWaiting` is asked about twenty times. Once the owner reads, the remaining 23624 bytes follow on the same connection.

The second weakness is in the receipt loop. After an empty slice it calls `keepWaiting` and returns false at once when the answer is no. That call takes time, because the hand-off code's callback probably samples the owner's process through `SampleOwner`. If the owner writes its receipt in that interval, the byte is in the socket, yet `Send` reports that nobody answered.

As an example, the poll returns 0 after 100 ms, the owner writes `kReceipt` one millisecond later, and `keepWaiting` returns false two milliseconds after that. The present loop returns false although the owner has the text, so the second start may go on as if it had to open the file itself. The new lines read the socket once more after the refusal, find `kReceipt` and return true.

Both phases need the same descriptor, the same slice length and the same question to the caller, so I put them into one small class, `OwnerConnection`. It takes over the closing that `OwnFd` does and adds `SendFrame`, `ReceiveReceipt` and a private `WaitFor`. `WaitFor` holds the only poll loop. Passing the descriptor and the callback through three free functions would also work, but `OwnFd` would then remain beside them as a second owner of the same idea.

The smaller alternative is to raise or clear `SO_SNDTIMEO` once the connect is through. A longer timeout only moves the arbitrary limit, and no timeout lets a hung owner block the start indefinitely without `keepWaiting` being asked. I use `MSG_DONTWAIT` on each `::send` instead, which makes the leftover socket option irrelevant for the frame. The connect keeps its blocking form, because its comment gives a good reason: a non-blocking connect would be retried at once and burn a processor.

`SendFrame` has to separate three outcomes, two of which `sendAll` folds together. `EINTR` means trying again at once, `EAGAIN` means waiting for `POLLOUT`, and any other error or a zero return means failure. When the owner hangs up during the wait, the poll reports that as an event too, so `WaitFor` returns true and the next `::send` fails with `EPIPE`. `MSG_NOSIGNAL` stays, so that failure still raises no signal.

The last look after a refusal belongs to the receipt only. If `SendFrame` looked again after a no, it could push the rest of the frame out just as the caller stops waiting, and the owner would then act on a file that the second start also opens. Giving up with an incomplete frame is safer, since the owner should not treat a partial frame as a message. For that reason `WaitFor` simply reports the refusal, and only `ReceiveReceipt` goes on to read.

`ReceiveReceipt` can afford that read because `::recv` also gets `MSG_DONTWAIT`: with nothing there it returns -1 with `EAGAIN`, and the loop ends because `waiting` is false. A closed connection still gives 0 and therefore false, and a byte other than `kReceipt` still gives false. `keepWaiting` is not asked again after it has said no, so a callback that counts its calls or keeps a deadline sees no extra question afterwards.

Callers keep the signature and the order of events: connect, peer check, `onConnected`, frame, receipt. What they can notice is that `keepWaiting` may now be asked before the whole frame is out, and that `Send` can return true after a refusal if the receipt has just arrived. I still have to check that the server side does not drop a connection whose frame arrives in pieces over a longer time. If it does, the next `::send` fails and `Send` returns false as it does today.

The receipt case can be pinned without timing. A test listener leaves the connection in its queue, and the `keepWaiting` callback accepts it, writes `kReceipt` and returns false; `Send` must return true. A callback that returns false without writing anything must still give false, and it must have been called once. The sending case needs a frame larger than the send buffer, so it needs a system with a small default buffer. There the test should check that the listener receives the complete frame over a single connection and that `onConnected` ran once.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,22 +46,42 @@
   return true;
 }
 
+// The longest sleep before the caller is asked whether to go on.
 constexpr int kSliceMs = 100;
 
-struct OwnFd {
-  explicit OwnFd(int f) : fd(f) {}
-  ~OwnFd() {
-    if (fd >= 0) ::close(fd);
-  }
-  OwnFd(const OwnFd &) = delete;
-  OwnFd &operator=(const OwnFd &) = delete;
-  int fd;
+// One connection to the owner, with the caller's say on how long to wait for it.
+// It is kept while the owner is busy, in the middle of the frame as well as
+// before the receipt: a second one would hand the file over twice.
+class OwnerConnection {
+ public:
+  // Takes over `fd`; -1 when no connection came about. `keepWaiting` must
+  // outlive this object.
+  OwnerConnection(int fd, const std::function<bool()> &keepWaiting)
+      : fd_(fd), keepWaiting_(keepWaiting) {}
+  ~OwnerConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnerConnection(const OwnerConnection &) = delete;
+  OwnerConnection &operator=(const OwnerConnection &) = delete;
+
+  int Fd() const { return fd_; }
+  // False when the owner hung up or the caller gave up before all was sent.
+  bool SendFrame(const QByteArray &frame);
+  // True when the owner confirmed the frame.
+  bool ReceiveReceipt();
+
+ private:
+  bool WaitFor(short events);
+
+  const int fd_;
+  const std::function<bool()> &keepWaiting_;
 };
 
 // A blocking connect bounded by the send timeout: while the owner's queue is
 // full the kernel lets the start sleep until the owner takes a connection or
 // the time is up (a non-blocking connect would be retried at once, burning a
-// processor per waiting start). -1 when no connection came of it.
+// processor per waiting start). -1 when no connection came of it. The timeout
+// is for the connect alone: OwnerConnection sends without blocking.
 int connectWithin(const QString &path, int ms) {
   const QByteArray name = QFile::encodeName(path);
   sockaddr_un address{};
@@ -77,15 +98,46 @@
   return -1;
 }
 
-bool sendAll(int fd, const QByteArray &bytes) {
-  for (qsizetype sent = 0; sent < bytes.size();) {
-    const ssize_t n =
-        ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+// Sleeps until the socket shows one of `events` or a hang-up (which the next
+// call on it reports). The caller is asked after each slice without them;
+// false when it says no.
+bool OwnerConnection::WaitFor(short events) {
+  for (;;) {
+    pollfd ready{fd_, events, 0};
+    const int polled = ::poll(&ready, 1, kSliceMs);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    if (!keepWaiting_()) return false;
+  }
+}
+
+bool OwnerConnection::SendFrame(const QByteArray &frame) {
+  for (qsizetype sent = 0; sent < frame.size();) {
+    const ssize_t n = ::send(fd_, frame.constData() + sent, size_t(frame.size() - sent),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += n;
+    if (n == 0 || errno != EAGAIN) return false;
+    // The buffer is full until the owner reads. Giving up here leaves it a
+    // partial frame, which is no message.
+    if (!WaitFor(POLLOUT)) return false;
   }
   return true;
+}
+
+bool OwnerConnection::ReceiveReceipt() {
+  for (bool waiting = true; waiting;) {
+    waiting = WaitFor(POLLIN);
+    // Read even after the caller's no: the receipt may have come while it was asked.
+    char receipt = 0;
+    const ssize_t n = ::recv(fd_, &receipt, 1, MSG_DONTWAIT);
+    if (n >= 0) return n == 1 && receipt == HandOffFrame::kReceipt;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,22 +197,11 @@
   if (path.isEmpty()) return false;
   // With the owner's queue full the connect can't finish: the caller tries
   // again with a new socket (one attempt never recovers).
-  const OwnFd socket(connectWithin(path, kSliceMs));
-  if (socket.fd < 0 || !PeerIsSameUser(socket.fd)) return false;
+  OwnerConnection owner(connectWithin(path, kSliceMs), keepWaiting);
+  if (owner.Fd() < 0 || !PeerIsSameUser(owner.Fd())) return false;
   if (onConnected) onConnected();
-  if (!sendAll(socket.fd, HandOffFrame::Encode(message, text))) return false;
-  // A busy owner reads the frame late; its receipt says the text arrived. The
-  // connection is kept meanwhile: a second one would hand the file over twice.
-  for (;;) {
-    pollfd ready{socket.fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kSliceMs);
-    if (polled < 0 && errno != EINTR) return false;
-    if (polled > 0) {
-      char receipt = 0;
-      return ::recv(socket.fd, &receipt, 1, 0) == 1 && receipt == HandOffFrame::kReceipt;
-    }
-    if (!keepWaiting()) return false;
-  }
+  // A busy owner reads the frame late; its receipt says the text arrived.
+  return owner.SendFrame(HandOffFrame::Encode(message, text)) && owner.ReceiveReceipt();
 }
 
 }  // namespace InstanceChannel
